On the back face, the folded envelope's visible lines include the centre seam's full length, even where the top and bottom flaps hide its ends. Report just the stretch that shows between the flaps, so that text placed across the middle of a flap is not refused for crossing a hidden line.

VisibleLines makes one decision per edge: a probe just inside the middle of the edge goes to CoverAt, and if no part covers it, the whole edge from FaceOf(part, a) to FaceOf(part, b) is pushed. That suits an edge that is either hidden or shown over its full length. The seam is neither. Its middle is open, but both ends run under the flaps, so it comes out from y 0 to y H. The header promises lines that the folded envelope shows, and Clearance and IsClear are declared in terms of those lines. AddressLayout asks IsClear before it accepts a text position, so the hidden ends can turn down a good place on a flap.

Take W = 120 and H = 235, with flaps 15 mm deep. The seam is at x = 60 and is reported from y 0 to y 235 today. A back rectangle of 50..70 by 4..11 lies on the top flap, yet the hidden seam crosses it, so its clearance should be 0. With the seam shown from y 15 to y 220, the nearest lines are the flap's own edges at y 0 and y 15, and the clearance becomes 4.

I keep the probe as the test of whether an edge shows at all, and then clamp the y of both ends when a back-face line lies at x = w_ / 2. Probing several points along the edge would still give all or nothing, and clipping every edge against the flap outlines is more machinery than one straight seam needs. Comparing with w_ / 2 is safe, because the halves' edges reach that value through halving and shifting whole millimetre sizes, which doubles hold exactly. The clamp limits stay in order too: an envelope under 30 mm high has its seam's middle under a flap, so the probe has already dropped the edge.

Each back half yields the seam once and in its own direction, so both ends need the same clamp. The remark that one probe decides the whole edge stops being true and has to be reworded. A test should pin the seam's ends at 15 and 220 for this size, the clearance of 4 on the flap, and a clearance of 0 for a rectangle that crosses the seam at mid-height, in both layouts.

@@ -498,7 +498,7 @@
             // The edge's middle, moved a hundredth of the way to the part's centre. On a half with
             // H = 235 the top edge's probe sits 1.175 mm down, under the top flap, so that edge is
             // dropped; on the edge itself the strict test would find no cover. One probe decides
-            // the whole edge.
+            // whether the edge shows at all.
             Canonical probe{(a.u + b.u) / 2, (a.v + b.v) / 2};
             probe.u += (centre.u - probe.u) * kInside;
             probe.v += (centre.v - probe.v) * kInside;
@@ -506,7 +506,16 @@
             // half.
             if (CoverAt(part, FaceOf(part, probe)) != NetPart::None)
                 continue;
-            lines.push_back({face, {FaceOf(part, a), FaceOf(part, b)}});
+            MmSegment line{FaceOf(part, a), FaceOf(part, b)};
+            // The seam's middle shows, but the flaps lie over both its ends: with H = 235 it is
+            // seen from y 15 to y 220. A seam with its middle under a flap is dropped above, so
+            // the limits are in order here.
+            if (face == Face::Back && line.from.x == w_ / 2 && line.to.x == w_ / 2) {
+                const double flap = kFlapDepth;
+                line.from.y = std::clamp(line.from.y, flap, h_ - flap);
+                line.to.y = std::clamp(line.to.y, flap, h_ - flap);
+            }
+            lines.push_back({face, line});
         }
     }
     return lines;
